When a search in these tests unexpectedly gives no hits to compare, the failure output hides the cause. The copy-window helper dies on an empty optional, and the width and kana test shows an empty list, without saying whether it was scanning or using the name index. Failures there should name the key, the title, the reason and the search mode, so they can be diagnosed from the output.

The `lines` helper calls `hits.value()` on the result of `find`. When the search gives no table, `value()` throws `std::bad_optional_access`, so the test does fail, but the report only says that an optional was empty. The explanation already exists: `FindFiles` tells the user why there is nothing to show, and `p.transcript` records that message. The helper never passes it on.

The `names` lambda in the width and kana test loses information differently. It copies `search.hits` and ignores `search.end` and `search.reason`. A search that ended in `Failed` or `TooMany` therefore looks the same as one that matched nothing. The loop also runs the same expectations for `indexed` false and then true, from the same source lines, so a mismatch does not tell me which pass produced it. That is the first thing I need to know when the index and the scan disagree.

In `lines` I test the optional myself and call `ADD_FAILURE()` with the key, the title and the recorded messages, then return the empty list. A fatal assertion does not fit, because gtest's `ASSERT_` macros need a function returning void. The test still fails, even where the caller expects an empty result, because the failure is recorded before the return. One difference is that the test body now carries on to its next expectation instead of ending at the exception. The transcript accumulates over a test, so the text says "messages so far". I join the messages as plain text, since gtest's container printer would escape the Japanese characters.

In `names` I report any end other than `Found`, with `Worded(search.reason, Language::English)` for the reason. The reason is filled only for `Failed`, so the text names the too-many case itself. This cannot break a sound run: every expectation in the loop wants at least one name, and hits are given only with `Found`. For the pass I use `SCOPED_TRACE`, which attaches to every failure inside the loop body, including one raised in the lambda, and spares me a suffix on each expectation. The trace also asks `index.trusted()`, because a search handed an index that is out of step falls back to the scan. It is only a description, so an untrusted index does not by itself fail the test.

Take `lines("*", "A")` on a catalogue that cannot be opened. Today the report is a bad optional access. With the change it says that the search for "*" in title "A" gave no table, followed by the recorded message. Likewise, if `names("*abc*", "ALL", true)` ends in `Failed`, today I see an empty list against `ＡＢＣ全角.txt`. Afterwards I also see that the search failed, why, and that the name index was in use. No expected value changes.

@@ -46,8 +46,17 @@
     Lines lines(const std::string& key, const std::string& title = "ALL") {
         const auto hits = find(key, title);
         Lines out;
-        // value() throws when the search gave no table, which fails the test that expected hits.
-        for (const Hit& hit : hits.value()) {
+        // A search that gave no table fails the test, with the messages that say why.
+        if (!hits) {
+            std::string shown;
+            for (const auto& message : p.transcript.only("message")) {
+                shown += "\n" + message;
+            }
+            ADD_FAILURE() << "the search for \"" << key << "\" in title \"" << title
+                          << "\" gave no table; messages so far:" << shown;
+            return out;
+        }
+        for (const Hit& hit : *hits) {
             out.push_back(HitLine(hit));
         }
         return out;
@@ -161,6 +170,14 @@
     index.update();
     const auto names = [&](const std::string& key, const std::string& title, bool indexed) {
         const Search search = SearchCatalog(catalog, indexed ? &index : nullptr, key, title);
+        // Without this a search that failed would look like one that matched nothing.
+        if (search.end != Search::End::Found) {
+            ADD_FAILURE() << "the search for \"" << key << "\" in title \"" << title << "\" "
+                          << (search.end == Search::End::TooMany ? "found too many files"
+                                                                 : "failed")
+                          << "\n"
+                          << Worded(search.reason, Language::English);
+        }
         Lines out;
         for (const Hit& hit : search.hits) {
             out.push_back(hit.name);
@@ -169,6 +186,11 @@
     };
     // Each key must give the same names whether the index answers or the catalogue is scanned.
     for (const bool indexed : {false, true}) {
+        // Both passes share the lines below, so a failure says which pass it came from. An index
+        // that is not trusted leaves the search to the scan.
+        SCOPED_TRACE(!indexed          ? "searching by a scan"
+                     : index.trusted() ? "searching through the name index"
+                                       : "searching with a name index that is not trusted");
         EXPECT_EQ(names("*ハンカク*", "ALL", indexed), (Lines{"ﾊﾝｶｸ.txt"}));
         EXPECT_EQ(names("*abc*", "ALL", indexed), (Lines{"ＡＢＣ全角.txt"}));
         EXPECT_EQ(names("*123*", "ALL", indexed), (Lines{"No１２３.txt"}));
